A screen looks for the camera on the object tagged "UICamera" once, while its canvas is being set up at creation. If that camera arrives later, the screen goes on without one. If its camera is switched off and another takes over the tag, the screen keeps the old one. Screens should pick up the current UI camera when they are enabled and when they go from hidden to shown, and give it to their canvas. A working camera should stay in place, and a screen that finds no better camera should keep what it has.

`SetupCanvas` does the camera lookup inline. It calls `engine::FindWithTag("UICamera")`, stores the camera in `m_UICamera`, and then finds the canvas and calls `SetWorldCamera` on it if there was a camera. Neither `OnEnable` nor the tail of `Show` looks at the camera, so the result depends on what is loaded at the moment the screen is created. A camera that comes with another scene a little later is missed by both `m_UICamera` and the canvas.

The second form of the problem is a replaced camera. If the camera the screen found is destroyed, `m_UICamera` probably reads as null afterwards, because the file already tests these references before use. If the camera is only disabled, or its object is deactivated, the reference still points at it, although nothing renders through it. In both cases the screen needs to look again, so a plain null test on `m_UICamera` is not enough. `IsActiveAndEnabled`, which `Camera` inherits from `Behaviour`, tells whether the held camera is still working.

The moments to look again are `OnEnable` and `Show`. Enabling is when a screen rejoins the running game, and showing is when its canvas is about to matter to the player. I considered `LateUpdate`, since it would also notice a camera that changes under a screen that is already up. However, a game or preview with no tagged object would then search by tag on every frame for every screen, probably without ever finding anything. Two lookups at natural transitions cost very little by comparison.

Making `GetUICamera` search lazily is another option, but it is a const getter, and the canvas would still have no camera until somebody happened to call it. The canvas is the part that has to be right. I therefore want one routine that updates both the reference and the canvas, used by creation, enabling and showing alike. The class declaration stays as it is, so this routine is a file-local function, `RefreshUICamera`, which takes the camera reference and the canvas as arguments.

`RefreshUICamera` first returns if the held camera is active and enabled, so an ordinary show costs one check and no search. Otherwise it asks `FindUICamera` for the tagged camera and leaves everything alone when there is none. When the screen still holds a camera, the candidate must itself be active and enabled to replace it. That rule also covers the case where the search returns the very camera that is switched off: it fails the check and nothing is reassigned. Swapping one idle camera for another would gain nothing.

A screen that holds no camera is treated differently: it takes the tagged camera even when that camera is disabled. This is what creation does today, because `SetupCanvas` never asks whether the camera is enabled, and I do not want that result to change. With that rule the creation path can use the shared routine. The canvas lookup is written identically in both branches of `SetupCanvas`, so it becomes a single line ahead of the camera step, which needs the canvas.

Take a screen created while no object carries the tag, with camera A loaded afterwards, and then a show. Under the present lines `m_UICamera` is null after creation and still null when the show feedback plays, and `SetWorldCamera` has not been called from here. Under the new lines creation gives the same null, but `Show` finds A, stores it and passes it to the canvas before `Play` runs. Now take a screen that holds A, where A's object is deactivated and the search returns an enabled camera B. Today `GetUICamera` keeps returning A, whereas after the next show it returns B and the canvas has B too.

Placement matters in both hooks. In `OnEnable` the refresh has to come before the `m_Listening` test, because a screen previewed without an event bus returns there and would otherwise never look again. In `Show` I put it after `ApplyState` and the stop of the hide feedback, just before the show feedback plays, so the content has the right camera from its first visible frame. The first enable after creation repeats the search when creation found no camera, which is harmless.

Callers notice one thing: `GetUICamera` can return a different camera after an enable or a show than it did before. A screen whose camera is still active and enabled sees no difference. When no tagged camera is found, the canvas's world camera is not touched, so one that was set on the canvas in content survives, as it does now.

Tests should pin down four cases. A camera tagged after creation is returned by `GetUICamera` and by the canvas's `GetWorldCamera` once the screen is shown, and likewise after it is disabled and enabled again. A held camera that is disabled gives way to an enabled tagged one. An enabled held camera stays even when another tagged camera exists. A disabled held camera stays when the search finds nothing usable.

@@ -3,7 +3,9 @@
  * subscribes to while enabled. Each change sets the state first, then opens or closes the content
  * to input, then stops the opposite feedback and plays its own. At creation the canvas setup finds
  * the components these steps use and leaves the content inactive. After that, a per-frame size
- * check keeps the scaler's match right for the device.
+ * check keeps the scaler's match right for the device. The UI camera may be loaded after the
+ * screen, or be replaced, so enabling the screen and showing it look for it again when the one
+ * held is missing or switched off.
  */
 #include "ui/Screen.h"
 
@@ -20,6 +22,31 @@
 #include "engine/ui/CanvasScaler.h"
 
 namespace Vorlek::Core::UI {
+
+namespace {
+
+// Null when no object has the tag, or when the tagged object carries no camera.
+engine::Camera* FindUICamera() {
+    engine::GameObject* tagged = engine::FindWithTag("UICamera");
+    return tagged ? tagged->GetComponent<engine::Camera>() : nullptr;
+}
+
+bool IsWorking(const engine::Camera* camera) { return camera && camera->IsActiveAndEnabled(); }
+
+// Looks for the UI camera unless the one held still works, and hands a new one to the canvas.
+// When nothing better is found, both the reference and the canvas stay as they are.
+void RefreshUICamera(engine::Ref<engine::Camera>& held, engine::Canvas* canvas) {
+    if (IsWorking(held.Get())) return;
+    engine::Camera* found = FindUICamera();
+    if (!found) return;
+    // A screen without a camera takes the tagged one even while it is disabled. A camera already
+    // held only gives way to one that works; this also covers finding the held one again.
+    if (held && !IsWorking(found)) return;
+    held = found;
+    if (canvas) canvas->SetWorldCamera(found);
+}
+
+}  // namespace
 
 RS_REGISTER(ScreenBase, "ScreenBase") {
     b.Field<&ScreenBase::m_State>("m_State");
@@ -57,15 +84,10 @@
         // below.
         if (!m_ContentGroup) m_ContentGroup = content->AddComponent<engine::CanvasGroup>();
     }
-    if (engine::GameObject* tagged = engine::FindWithTag("UICamera")) m_UICamera = tagged->GetComponent<engine::Camera>();
-    if (m_UICamera) {
-        m_Canvas = GetGameObject().GetComponentInChildren<engine::Canvas>(true);
-        // The canvas is looked up with or without a camera; only a camera that was found is
-        // assigned to it.
-        if (engine::Canvas* canvas = m_Canvas.Get()) canvas->SetWorldCamera(m_UICamera.Get());
-    } else {
-        m_Canvas = GetGameObject().GetComponentInChildren<engine::Canvas>(true);
-    }
+    // The canvas is looked up with or without a camera, and first, because the camera step
+    // assigns the camera it finds to it.
+    m_Canvas = GetGameObject().GetComponentInChildren<engine::Canvas>(true);
+    RefreshUICamera(m_UICamera, m_Canvas.Get());
     FitScaler();
     ApplyState();
     if (content) content->SetActive(false);
@@ -95,6 +117,8 @@
 
 void ScreenBase::OnEnable() {
     using Managers::EventManager;
+    // Before the bus check, so that a screen without a bus finds a late camera too.
+    RefreshUICamera(m_UICamera, m_Canvas.Get());
     // The UI scene opened on its own (a preview) has no level loop to follow.
     m_Listening = HasEventBus();
     if (!m_Listening) return;
@@ -130,6 +154,8 @@
     // ApplyState reads m_State, so it has to come after the assignment.
     ApplyState();
     if (engine::FeedbackPlayer* hide = m_HideFeedback.Get()) hide->Stop();
+    // The show feedback makes the content visible, so the canvas gets its camera before that.
+    RefreshUICamera(m_UICamera, m_Canvas.Get());
     if (engine::FeedbackPlayer* show = m_ShowFeedback.Get()) show->Play();
 }
 
